When the driver's check command finds a file with wrong bytes, it prints only the file's size and the expected size. A torn copy of full length therefore looks the same as wholly foreign contents. The report should also say where the file first goes wrong.

In check, a file that does not equal its member, and is not excused by partial, gets one line on stderr: its name, "wrong bytes" or "missing", and the two sizes. The sizes help when the file is too short. They say nothing when the length is right but the contents are not, and a copy stopped or mixed up half way can probably leave just that. Whoever reads a failed test then has to compare the file by hand against bytes that exist only inside the payload or as the output of members_of.

Both strings, have and m.second, are already in memory at that point, so finding the offset takes one short loop, run only for a file that is about to be reported. I put it in a small helper, first_difference, above check. Dumping the bytes around the spot would be an alternative, but it makes the output long and the offset already says how far the good part reaches. The offset goes after the closing parenthesis, so the present text stays intact as the start of the line, in case a test looks for it.

Take a member F000.DAT of 4096 bytes whose file is also 4096 bytes long and differs from byte 1024 on. At present the line is "F000.DAT: wrong bytes (4096 of 4096 bytes)". With the change it continues with ", first difference at byte 1024". If the file holds only the first 1000 correct bytes, the line says "1000 of 4096 bytes" and gives byte 1000, because the helper stops at the end of the shorter string. An empty file gives byte 0.

A missing file has no contents to compare, so its line keeps its present wording, and the two cases become separate fprintf calls. Which files count as bad, and the return value, do not change. A test should pin down a file damaged in the middle at full length, a truncated one, and a missing one whose line names no offset.

@@ -126,6 +126,14 @@
   return result.complete() ? EXIT_COMPLETE : EXIT_FILES_NOT_WRITTEN;
 }
 
+// The offset of the first byte in which the two differ; where one is only the
+// beginning of the other, the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 int check(const char* payload, std::string game, bool partial) {
   unsigned seed = 0;
   int count = 0;
@@ -138,8 +146,13 @@
     const std::string have = read_all(game + m.first, &found);
     if (have == m.second) continue;
     if (partial && (!found || have.rfind("old ", 0) == 0)) continue;
-    std::fprintf(stderr, "%s: %s (%zu of %zu bytes)\n", m.first.c_str(), found ? "wrong bytes" : "missing",
-                 have.size(), m.second.size());
+    if (found) {
+      std::fprintf(stderr, "%s: wrong bytes (%zu of %zu bytes), first difference at byte %zu\n",
+                   m.first.c_str(), have.size(), m.second.size(), first_difference(have, m.second));
+    } else {
+      std::fprintf(stderr, "%s: missing (%zu of %zu bytes)\n", m.first.c_str(), have.size(),
+                   m.second.size());
+    }
     ++bad;
   }
   return bad == 0 ? 0 : 1;
